The test for the toolkit's German texts says they come in German "whatever the locale", but it never chooses a locale. It runs under whatever default the machine or the test program supplies. On a German machine it would therefore still pass if the installation started to follow the user's locale, which is the very mistake it should catch.

Run the existing checks under several fixed default locales, both German and non-German, so that the result no longer depends on the machine. A failure should show which locale was in force, and the previous default locale must be back after each run.

The comment above `TheToolkitSpeaksGerman` promises German texts whatever the locale, and `installToolkitTexts` makes the same promise in its own header. The test does not exercise that half of the promise. `ToolkitTextsTest` is only an alias for `HermeticTest`, and the test body begins directly with the installation of the translator. Nothing in between sets `QLocale`, so the default locale is whatever the process has at that moment.

The gap matters because of the way this function would most plausibly break. Qt's usual pattern is to load a translation for `QLocale()`, and someone tidying the installer could easily switch to it. Suppose that happens and the default locale is `de_DE`. The installer then finds the German file, the translator is not null, and the present test passes. With `en_US` as the default, the same installer would not select German, and the test would fail. So today the verdict on that mistake depends on the machine, and a developer with a German desktop may never see the failure.

The hermetic fixture does not close this gap by itself. Its header says that it gives each test a fresh HOME, XDG folders, temporary folder and defaults store, and that it restores the environment. It mentions no locale. Changing `LANG` inside the test would not be a dependable remedy either, because Qt may already have settled its default locale by then. `QLocale::setDefault` acts directly on what `QLocale()` returns, so that is the lever I want to use.

I turn the alias into a small fixture that derives from `HermeticTest` and takes the locale name as a parameter. The alternative is a loop inside the test, but a fatal assertion under the first locale would then end the whole test and hide the results for the remaining ones. With a parameterised test, each locale gets its own fresh fixture and its own result. The existing checks also stay exactly as they are, since only the `TEST_F` line has to become `TEST_P`.

Restoring the default is the part that needs care, because it is state of the whole process and other tests may share that process. The fixture holds a `QLocale` member that is default-constructed with the fixture, before `SetUp` runs, so it captures the default that was in force until then. `TearDown` sets that value again and then calls the base class. GoogleTest runs `TearDown` after a fatal assertion too, so a failed check does not leak `fr_FR` into the next test. The translator is a local of the test body and is therefore gone before the locale is put back.

There is one trap in the parameter itself. `QLocale` does not reject a name it does not know. It falls back to the C locale, so a mistyped entry would silently test something other than what it says. `SetUp` therefore asserts that `QLocale().name()` equals the parameter. For `en_US` the name reads back as `en_US` and the test proceeds. For an unknown name it would read back as `C`, and the run would stop with a clear message. I convert the name to `std::string` so that GoogleTest prints it readably.

I choose four locales: `C`, `en_US`, `fr_FR` and `de_DE`. The C locale is what a bare build machine often has. American English is the language of the toolkit's source texts. French is a foreign language that is neither the source nor the target, so it would expose an installer that picks up some other translation. German is the case in which everything agrees, and it shows that the fixed choice does no harm there. The expected result is the same for all four, so the test needs no expectations that vary by locale.

The name generator returns the parameter unchanged, so a failing run carries a suffix such as `en_US` instead of a bare index. GoogleTest accepts letters, digits and underscores in these names, and all four values fit. The full test name gains the `Locales/` prefix and this suffix, so a filter that spells out the old name exactly would have to be adapted. A filter with wildcards around the test name keeps working.

One limit remains, and the wording should respect it. `QLocale::setDefault` does not alter `QLocale::system()`, so an installer that asked the system locale explicitly would still be judged by the machine's settings. For that reason the new comments speak of the default locale and not of the user's whole environment. I expect the four runs to pass, because the function's contract is German in every case, but its implementation is still worth a quick check.

@@ -2,7 +2,8 @@
  * Installs the German texts for Qt's own widgets and checks them where a user meets them: in the
  * context menu of a line edit and on the labels and buttons of an open folder chooser. The
  * translator comes first and is held until the test ends, because the widgets take their texts
- * from it while they are built.
+ * from it while they are built. The test runs once for each of several default locales, German and
+ * other, so that its result does not depend on the machine it runs on.
  */
 #include "app/entry/ToolkitTexts.h"
 #include "platform/desktop/FolderChooser.h"
@@ -15,18 +16,38 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTranslator>
 
 #include <memory>
+#include <string>
 
 using namespace pontavo;
 using namespace pontavo::test;
 
 namespace {
 
-using ToolkitTextsTest = HermeticTest;
+// Makes the locale named by the parameter the default one for the test. The previous default is
+// put back afterwards, also when a failed assertion left the test early.
+class ToolkitTextsTest : public HermeticTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        HermeticTest::SetUp();
+        QLocale::setDefault(QLocale(GetParam()));
+        // QLocale turns a name it does not know into the C locale without a word.
+        ASSERT_EQ(QLocale().name().toStdString(), GetParam()) << "the default locale is the one asked for";
+    }
+
+    void TearDown() override {
+        QLocale::setDefault(m_previousLocale);
+        HermeticTest::TearDown();
+    }
+
+private:
+    const QLocale m_previousLocale; // the default at the time the fixture is made
+};
 
 // Qt puts the shortcut behind a tab, so each text is cut there: "&Kopieren\tCtrl+C" becomes
 // "&Kopieren". The mnemonic "&" stays, and the expected texts must carry it.
@@ -37,9 +58,9 @@
     return out;
 }
 
-// The toolkit's own texts come in German whatever the locale: a text field's menu and the
-// folder chooser, as the user meets them.
-TEST_F(ToolkitTextsTest, TheToolkitSpeaksGerman) {
+// The toolkit's own texts come in German whatever the default locale: a text field's menu and
+// the folder chooser, as the user meets them.
+TEST_P(ToolkitTextsTest, TheToolkitSpeaksGerman) {
     std::unique_ptr<QTranslator> translator(installToolkitTexts(nullptr));
     ASSERT_NE(translator, nullptr) << "the toolkit's German texts are installed (qt6-translations-l10n)";
 
@@ -73,4 +94,9 @@
     settle();
 }
 
+// The bare C locale, the language of the toolkit's source texts, a foreign language and German
+// itself. The locale's name ends the test's name, so a failure tells which one was in force.
+INSTANTIATE_TEST_SUITE_P(Locales, ToolkitTextsTest, ::testing::Values("C", "en_US", "fr_FR", "de_DE"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 } // namespace
